A line that closes on itself does not look closed. When a line's last point repeats its first, the corner where it starts and ends is drawn as two separate square ends. An outlined box therefore has a notch on the outside of that one corner, and a translucent outline is darker on the inside of it. The starting corner of a closed line should be joined like its other corners, so that nobody can tell where the outline began. Open lines, and lines that only run out and straight back, should look as they do today.

`DrawLine` builds one strip in which each point gets a left and a right vertex on the bisector of its two segments. The bisector comes from `before`, the direction of the segment arriving at the point, and `after`, the direction of the segment leaving it. At the first point `before` is a zero vector, and at the last point `after` is a zero vector. That is right for a line with two loose ends, because each end is then cut square to its only segment.

The draw list has a convention for closed lines: the first point is repeated at the end. The loop takes no notice of it. Both ends sit at the same place, but each knows only one of the two segments that meet there. The two ends are therefore cut at different angles, while every interior corner gets a real bisector.

Take a box with the points (10,10), (110,10), (110,60), (10,60), (10,10) and a width of 8, so `half` is 4. At the first point `before` is (0,0) and `after` is (1,0), so `along` is (1,0). At the last point `before` is (0,-1) and `after` is (0,0), so `along` is (0,-1). The vertices should then land at about (10,14) and (10,6) for the start, and (14,10) and (6,10) for the finish. The 4 by 4 square outside the corner stays empty, and the 4 by 4 square inside it is covered twice, which shows when the colour is translucent.

With the seam taken into account, both ends use (0,-1) as `before` and (1,0) as `after`. Both get `along` at about (0.71,-0.71), which is the true bisector. Since the same joint code runs on the same inputs, the two pairs of vertices coincide, probably at (14,14) and (6,6). The outside corner is filled and the two end segments meet along the diagonal instead of overlapping.

I work out the seam once per line, in a small helper next to the other file-local functions, and the loop only chooses which directions to use. One alternative is to append the second point again, so that the strip runs past the seam, but that draws the first segment twice and spoils translucent lines. Another is to link the last segment back to the first pair of vertices, but the last point can have its own entry in `pointColors`, and sharing vertices would lose that colour. Keeping both pairs of vertices leaves the index pattern and the colours alone.

I compare the first and last points exactly. The convention is a repeated point, not a nearby one, and a tolerance could close a short trail that merely curls back near its start. The seam directions skip segments that `Normalized` turns into zero. A box whose own points already end on the first one, and which then has that point repeated, still finds its real closing segment. Both ends take both directions from the seam, so they agree even when the segment beside one of them has no length.

A line that goes out and straight back also starts and ends on one point. For (10,10), (110,10), (10,10) the arriving direction is (-1,0) and the leaving one is (1,0), and their sum is zero. There is no bisector, and picking either direction for both ends would turn one of them over from how it is cut now. The helper reports such a line as open, so it keeps the directions it gets now. The same check covers a line whose points all coincide.

A test should draw the opaque box above and read the frame. A pixel near (7,7) should have the line's colour, like its counterpart near (112,7), where today it shows the background. With a half-transparent box, a pixel near (12,12) should match one halfway along a side. The same points without the final repeat should still leave (7,7) empty, which pins down that open lines keep their square ends.

@@ -21,6 +21,8 @@
 // would brighten the pixels around the sprite too with premultiplied edges, and SDL2 has no colour-fill
 // blend mode. Text textures are white and coloured with colour mod, so a label that only changes colour
 // keeps its texture; entries unused for a few seconds are dropped so a ticking countdown stays bounded.
+// A line whose last point repeats its first is closed: both ends are cut on the bisector of the segments
+// that meet there, so they fit together. They keep their own vertices, as their colours may differ.
 
 namespace engine
 {
@@ -58,6 +60,36 @@
 Uint8 ToByte(float v)
 {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f));
+}
+
+/// Where a closed line's ends meet: the directions it arrives there and leaves again.
+struct Seam
+{
+    bool closed = false;
+    Vec2 arriving;
+    Vec2 leaving;
+};
+
+/// The seam of a line of at least two points; not closed when its ends differ or it turns straight back.
+Seam FindSeam(const std::vector<Vec2>& points)
+{
+    Seam seam;
+    if (!(points.front() == points.back()))
+    {
+        return seam;
+    }
+    // Repeated points make segments without a direction; the nearest real segment counts.
+    for (std::size_t i = 1; i < points.size() && seam.leaving.SqrLength() == 0.0f; ++i)
+    {
+        seam.leaving = (points[i] - points[i - 1]).Normalized();
+    }
+    for (std::size_t i = points.size() - 1; i > 0 && seam.arriving.SqrLength() == 0.0f; --i)
+    {
+        seam.arriving = (points[i] - points[i - 1]).Normalized();
+    }
+    // Opposite directions have no bisector: such ends stay square, each to its own segment.
+    seam.closed = (seam.arriving + seam.leaving).Normalized().SqrLength() > 0.0f;
+    return seam;
 }
 
 std::string FindFont(const char* family)
@@ -369,7 +401,8 @@
         return;
     }
     // One strip: each point gets a left and a right vertex on the bisector of its two segments, and
-    // neighbouring points share them, so a translucent trail never blends twice over a joint.
+    // neighbouring points share them, so a translucent trail never blends twice over a joint. Both ends
+    // of a closed line lie on the bisector at its seam, so it joins there as at its other corners.
     // Kept between calls so steady frames do not allocate (main thread only).
     static std::vector<SDL_Vertex> verts;
     static std::vector<int> indices;
@@ -377,12 +410,19 @@
     indices.clear();
     const float half = std::max(0.5f, item.width * 0.5f);
     const std::size_t n = item.points.size();
+    const Seam seam = FindSeam(item.points);
     auto direction = [&](std::size_t from, std::size_t to)
     { return (item.points[to] - item.points[from]).Normalized(); };
     for (std::size_t i = 0; i < n; ++i)
     {
+        const bool atSeam = seam.closed && (i == 0 || i + 1 == n);
         Vec2 before = i > 0 ? direction(i - 1, i) : Vec2{};
         Vec2 after = i + 1 < n ? direction(i, i + 1) : Vec2{};
+        if (atSeam)
+        {
+            before = seam.arriving;
+            after = seam.leaving;
+        }
         Vec2 along = (before + after).Normalized();
         if (along.SqrLength() == 0.0f)
         {
